The inscription form of an item's flags is meant to leave out what the kind and the ego contribute, and the IGNORE flags that every artifact has. Today such a flag comes back when the item's random power or rune happens to give the same one. An ego item that always resists fire is then listed with fire resistance, and an artifact with an ignore flag, as if these were special to that item. A power or rune flag that only repeats one of these should stay out of the inscription form. Powers that add something new must still appear.

The inscription form exists to say what is particular about one item. For that reason get_item_flags_for_inscription never copies the kind's or the ego's words, and it masks FLAG2_IGNORE_ALL out of the artifact's second word. The last step works against this, because it ORs the words from get_item_power_flags into the result without comparing them with anything. A bit that was deliberately left out earlier returns whenever the random power or rune supplies it too.

Take an item without an artifact whose ego has FLAG2_RES_FIRE, which is 0x40000 in word 1, and whose random power is the same resistance. The power words then hold 0x40000 in word 1, and the present loop returns 0x40000 there, although the ego already gives that resistance. Under the new lines the implied word 1 contains 0x40000, so the power contributes nothing and word 1 is 0.

The artifact case goes wrong in the same way. Suppose flags2 of the artifact is 0xFE0, which is the six IGNORE bits plus FLAG2_SUST_CHR, and the power gives FLAG2_IGNORE_FIRE, 0x100. The mask first reduces word 1 to 0x20, and then the loop raises it to 0x120, so one of the masked bits is back. With the new lines the power word is filtered by 0xFC0 before the union, and the result stays at 0x20.

I put the bits that need no mention into one helper, get_implied_flags, and apply its result to the power words only. Masking the finished result would be shorter, but it would be wrong for a record that has both an artifact and an ego: a bit of the artifact's own would vanish because the ego happens to share it. The artifact's words are what the inscription should list, so they stay as they are, apart from the IGNORE mask they already have. I also leave get_item_power_flags alone, since objects/object_knowledge.cpp uses it as well and needs the power's full bits.

The helper has to treat the kind differently for an artifact. An artifact's words stand in place of the kind's, so a kind flag that the artifact lacks is not something the artifact gives. If a power supplies that flag, it is news and must be listed. The helper therefore takes the kind's three words only when artifact_of returns null, and otherwise starts from FLAG2_IGNORE_ALL in word 1. The ego's words are added in both cases.

An ordinary item must not lose its ignore flags by accident. If neither its kind nor its ego has FLAG2_IGNORE_FIRE and its power gives 0x100, both the present lines and the new ones return 0x100 in word 1, because the IGNORE mask belongs to artifacts alone. The filter also works bit by bit, so a rune that gives one repeated flag and one new flag still shows the new one.

The conditions for getting any flags at all do not move. An item without a kind, one that is not known, or one without IDENT_ALL_FLAGS still returns early with cleared words. I only keep the pointer from kind_of in a local variable, because the helper needs the record, and it is dereferenced after that check. The opening comment of the file describes what the inscription form omits, so it has to mention repeated powers and the artifact IGNORE bits as well. Callers see the difference wherever they ask for this form: objects/item_names.cpp calls the getter directly, and FLAG_MODE_INSCRIPTION reaches it through extract_item_flags.

Tests should pin down a power that repeats an ego flag, one that repeats a kind flag on an item without an artifact, and an ignore power on an artifact; each should add nothing. As counterparts, an ignore power on a plain item should remain, and so should a power on an artifact that matches only a flag of the base kind. The existing object_knowledge_test cases for this getter probably use bits that do not overlap, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Works out which flags an item has as three 32-bit words. The real words are built in a fixed
  * order: kind, then artifact, then ego, then random power or rune. The known form gives the has
  * words stored on the item after a refresh, and the inscription form leaves out what the kind and
- * the ego contribute. extract_item_flags chooses among the three by mode. Each getter clears its
- * words first, so an early return leaves zeros.
+ * the ego contribute and the IGNORE bits that every artifact has, also when a random power or rune
+ * repeats them. extract_item_flags chooses among the three by mode. Each getter clears its words
+ * first, so an early return leaves zeros.
  */
 #include "objects/object_flags.h"
 
@@ -66,6 +67,27 @@
 void clear_words(std::uint32_t flags[item_flag_words])
 {
     for (int w = 0; w < item_flag_words; ++w) flags[w] = 0;
+}
+
+// The bits that a random power or rune only repeats, so that an inscription need not mention them.
+void get_implied_flags(const item& object, const object_def& kind,
+                       std::uint32_t flags[item_flag_words])
+{
+    clear_words(flags);
+    // An artifact's words replace the kind's, so a kind's bit is not implied there; only the
+    // IGNORE bits that every artifact has are.
+    if (artifact_of(object)) {
+        flags[1] = FLAG2_IGNORE_ALL;
+    } else {
+        flags[0] = kind.flags1;
+        flags[1] = kind.flags2;
+        flags[2] = kind.flags3;
+    }
+    if (const ego_item_def* ego = ego_of(object)) {
+        flags[0] |= ego->flags1;
+        flags[1] |= ego->flags2;
+        flags[2] |= ego->flags3;
+    }
 }
 
 }  // namespace
@@ -134,8 +156,9 @@
 void get_item_flags_for_inscription(const item& object, std::uint32_t flags[item_flag_words])
 {
     clear_words(flags);
+    const object_def* kind = kind_of(object);
     // Needs an item that is both known and marked IDENT_ALL_FLAGS; otherwise the words stay zero.
-    if (!kind_of(object) || !item_known(object) || !(object.ident & IDENT_ALL_FLAGS)) return;
+    if (!kind || !item_known(object) || !(object.ident & IDENT_ALL_FLAGS)) return;
     if (const artifact_def* artifact = artifact_of(object)) {
         flags[0] = artifact->flags1;
         flags[1] = artifact->flags2 & ~FLAG2_IGNORE_ALL;
@@ -143,7 +166,10 @@
     }
     std::uint32_t power[item_flag_words];
     get_item_power_flags(object, power);
-    for (int w = 0; w < item_flag_words; ++w) flags[w] |= power[w];
+    // Only the power is filtered: a bit of the artifact's own stays even if an ego shares it.
+    std::uint32_t implied[item_flag_words];
+    get_implied_flags(object, *kind, implied);
+    for (int w = 0; w < item_flag_words; ++w) flags[w] |= power[w] & ~implied[w];
 }
 
 void extract_item_flags(int mode, item& object, std::uint32_t flags[item_flag_words])
